The monitor-with-target test exercises a single write burst: four words at 0x00100040, with one address range that covers the target. A monitor that miscounts other burst lengths, loses track in a longer burst, or books a transaction to the wrong card would still pass. Please run the same scenario for several bursts: a shorter one, the present one, one that runs past a 32-byte boundary, and one that belongs to a second card. Each should be checked as strictly as today, show nothing counted for the other card, and be identifiable by name when it fails.

The test fixes one scenario. The master drives address 0x00100040, `words` is a `constexpr` 4, and the expected trace contains the literal address and the literal text "Burst Length: 4". The monitor knows one range, base 0x00100000 with mask 0xFFFF0000, so every statistic is read from column 0. The checks themselves are good, because they compare the monitor's data count with `trans_done()` of the target, but they are applied to a single point.

That leaves two kinds of fault undetected. The first concerns length: four words starting at 0x00100040 end at 0x0010004C, inside one 32-byte block, so the burst never reaches a boundary, where the page target is documented to insert a wait state. The second concerns cards: with a single entry in the address map, a recorder that ignored the address and always counted into column 0 would satisfy every check.

I make the existing test value-parameterized instead of writing further tests beside it. The setup and the script are most of the body, and copies would drift apart. With `TEST_P` the body stays in one place and each case supplies only its name, its address, the printed form of that address, the number of words and the card. Another option is to script several bursts into one simulation, but then the check that the trace begins with the expected header would cover only the first of them, and the latency sums would mix bursts on the same card.

For the cards I split the range in two with mask 0xFFFF8000: base 0x00100000 is card 0 and base 0x00108000 is card 1. Take 0x00108040 as an input. Under the present mask it reduces to 0x00100000 and is card 0. Under the new masks it reduces to 0x00108000, which does not match the first entry and does match the second, so it is card 1. The address 0x00100040 still gives card 0. The page target has a 64 KB window and already accepts 0x00100040, so the upper half should belong to the same window.

The boundary case starts at 0x00100058 with eight words, so its third word is at 0x00100060 and its last at 0x00100074. The expected results follow from the length alone: a data count of 8, one initial latency sample and seven later ones, where the present burst gives 4, one and three. I do not pin the histogram bin of the extra wait. It depends on how the monitor counts clocks between phases, which still has to be checked before anyone fixes a number.

Making the length variable has a small effect on the script. A `constexpr` variable can be read inside the per-cycle lambda without a capture, but a `const int` initialised from the parameter cannot, so `words` has to be captured by value. The address-phase lambda needs the case too, and capturing it by reference is safe because gtest keeps the parameter alive for the whole test. The comment that speaks of three transfers and the fourth must describe the general rule instead: FRAME# goes away when one transfer is left.

The expected trace is built from the case. I keep the address as text in each case instead of formatting it, so the expectation remains a literal that a reader can compare with the output. The length goes through `std::to_string`. The simulation's output stream keeps its number base between printers, and I have not confirmed which base the burst length is printed in, so I keep the lengths below ten, where decimal and hexadecimal look the same. I also leave out a one-word burst, because whether the trace prints a length line for it is still to be checked.

Every existing check stays, with the card index in place of the fixed 0. The addition is that the other card's data count must be zero. Together with the comparison against the target's own count, this pins a transaction to exactly one of the two columns. The check that no initial latency of zero occurs also follows the card; otherwise it would pass trivially for the burst in the upper half.

One visible consequence is the test's name. The four-word case becomes `Bursts/MonitorWithTarget.WriteBurstToPageTarget/FourWords`, so a filter that spells out the old full name has to be adapted. In return a failure names its burst directly. All cases finish well within the existing 60 cycles: the longest needs eight transfers after an initial wait of 3 or 4 clocks, plus probably one boundary wait, so the run length can stay as it is.

@@ -1,5 +1,5 @@
 // The monitor against a real target: a scripted master that reacts to the
-// bus writes a burst to a page target, and the monitor's view of it must
+// bus writes bursts to a page target, and the monitor's view of each must
 // agree with the target's own count.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-TEST(MonitorWithTarget, WriteBurstToPageTarget) {
+// One write burst and the card the monitor must count it for.
+struct BurstCase {
+    const char* name;      // last part of the test's name
+    uint32_t address;      // address of the first word
+    const char* add_text;  // the address as the trace prints it
+    int words;             // data phases
+    int card;              // entry of the monitor's address map, 0 or 1
+};
+
+class MonitorWithTarget : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(MonitorWithTarget, WriteBurstToPageTarget) {
+    const BurstCase& burst = GetParam();
     OutputCapture out;
     TestTop tb;
     PullupAgent pa("pa", &tb);
@@ -26,21 +38,22 @@
                              static_cast<PCI_agent*>(&pmon), static_cast<PCI_agent*>(&pm1)}) {
         pb.connect_agent(*agent);
     }
-    pmon.add_range(0x00100000, 0xFFFF0000);
+    pmon.add_range(0x00100000, 0xFFFF8000);  // card 0: lower half of the target's window
+    pmon.add_range(0x00108000, 0xFFFF8000);  // card 1: upper half
     pmon.set_debug(1);
     reset_all();
 
-    // Four data phases: IRDY# from the first clock on, FRAME# deasserted
-    // once three transfers were seen, both released after the fourth.
-    constexpr int words = 4;
+    // The data phases: IRDY# from the first clock on, FRAME# deasserted
+    // once all transfers but one were seen, both released after the last.
+    const int words = burst.words;
     int seen = 0;
-    pm1.at(2, [](ScriptedAgent& m) {
+    pm1.at(2, [&burst](ScriptedAgent& m) {
         m.frame = V0;
-        m.drive_ad(0x00100040);
+        m.drive_ad(burst.address);
         m.drive_cbe(CMD_MEMORY_WRITE);
     });
     for (int32_t cycle = 3; cycle < 60; ++cycle) {
-        pm1.at(cycle, [&seen, cycle](ScriptedAgent& m) {
+        pm1.at(cycle, [&seen, words, cycle](ScriptedAgent& m) {
             if (cycle == 3) {
                 m.irdy = V0;
                 m.drive_cbe(0);
@@ -62,18 +75,32 @@
     while (sim_cycle < 60) clock_all();
 
     const std::string text = out.text();
-    EXPECT_EQ(text.rfind("Memory Write          Add: 00100040\n  FAST decode\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Burst Length: 4\n"), std::string::npos) << text;
+    const std::string head =
+        std::string("Memory Write          Add: ") + burst.add_text + "\n  FAST decode\n";
+    const std::string length = "Burst Length: " + std::to_string(words) + "\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find(length), std::string::npos) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     const PCI_target_statistics& s = pmon.statistics();
-    EXPECT_EQ(s.data_count[0], pt2.trans_done());
-    EXPECT_EQ(s.data_count[0], words);
+    const int card = burst.card;
+    EXPECT_EQ(s.data_count[card], pt2.trans_done());
+    EXPECT_EQ(s.data_count[card], words);
+    EXPECT_EQ(s.data_count[1 - card], 0);  // nothing counted for the other card
     int first = 0, later = 0;
-    for (int l = 0; l <= 32; ++l) first += s.initial_latency[l][0];
-    for (int l = 0; l <= 16; ++l) later += s.burst_latency[l][0];
+    for (int l = 0; l <= 32; ++l) first += s.initial_latency[l][card];
+    for (int l = 0; l <= 16; ++l) later += s.burst_latency[l][card];
     EXPECT_EQ(first, 1);
     EXPECT_EQ(later, words - 1);
-    EXPECT_EQ(s.initial_latency[0][0], 0);  // a page write waits 3 or 4 clocks
+    EXPECT_EQ(s.initial_latency[0][card], 0);  // a page write waits 3 or 4 clocks
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, MonitorWithTarget,
+    ::testing::Values(BurstCase{"TwoWords", 0x00100040, "00100040", 2, 0},
+                      BurstCase{"FourWords", 0x00100040, "00100040", 4, 0},
+                      // The third word is the first of a new 32-byte block.
+                      BurstCase{"AcrossBoundary", 0x00100058, "00100058", 8, 0},
+                      BurstCase{"SecondCard", 0x00108040, "00108040", 4, 1}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
